ProcessMappings does three jobs in one loop body. It cuts the smaps text into lines by index arithmetic, decides whether a line opens a new mapping, and fills in sizes and flags through repeated access to the last record. The stream and scratch variables for headers are set up before the line's kind is known, and the rule for telling a header from a detail line is hard to follow. Please separate these concerns so that each parsing rule can be read on its own. The function must return the same mappings with the same contents and order, and comments should match the code.

ProcessMappings takes the text from ReadSmaps and walks it with an index, `at`. For each pass it finds the newline, replaces `npos` by the text size, cuts the line, moves `at` past the newline, builds an input stream over a copy of the line, and tries to read "begin-end" from it. If that works, it appends a record and reads the name. If not, it goes through a chain of branches for "Rss:", "AnonHugePages:" and "VmFlags:". All of this sits at one level of one function.

The difficulty is not any single step but the mixture. `begin`, `end`, `dash` and `head` matter only to header lines, yet they are declared for every line and stay in scope through the detail branches. The `mappings.empty()` branch with its `continue` is there only to protect the three later uses of `mappings.back()`, and a reader has to work that out from the order of the branches.

The format itself has a simple shape: a header line opens a mapping, and the lines below it describe that mapping. I want the loop to say that and nothing more. So I take three steps out of it: TakeLine removes the first line from a view, ParseHeader turns a line into a MemoryMapping if it is a header, and ReadDetail stores a known detail in the mapping it is given. They go into the unnamed namespace next to KibOf, because no other file needs them.

TakeLine can drop the special treatment of `npos` for the cut, since `substr(0, npos)` already yields the rest of the view. Only the amount to remove still depends on whether a newline was found. For "Rss:   132 kB" without a final newline, the present code sets `line_end` to the text size and `at` to one past it, so the loop ends after that line. TakeLine returns the same line and leaves the view empty, and `!text.empty()` ends the loop at the same point.

ParseHeader returns `std::optional<MemoryMapping>`. A bool with an output parameter would also work, but it would leave a half-filled record behind on failure: a line such as "AnonHugePages:" can set `begin` before the read fails. With an optional, the partly filled local is simply discarded. An alternative is to return a default MemoryMapping and test whether `end` is 0, but that would make a data value carry the answer to a different question.

Take the header "7f10a0000000-7f10a0200000 rw-p 00000000 00:00 0". Under the present lines `begin` becomes 0x7f10a0000000, `dash` becomes '-', `end` becomes 0x7f10a0200000, and the four scratch strings take the remaining words, so `name` stays empty. ParseHeader performs the same extractions in the same order, directly into the record's own `begin` and `end`, and gives the same record. If the line ends in "[heap]", the final `getline` puts that into `name` in both versions.

Now take "AnonHugePages:      2048 kB". The stream reads "A" as 0xA and "n" into `dash`, and then fails on "o" when it tries to read `end`. The present comment says that the dash check turns this line away, but the failed read does so before `dash` is compared at all. I correct the comment while moving it. The line then reaches the detail step, where `large_pages_kib` becomes 2048 as it does today. The comparison with '-' still has to stay, because a line could have some other character between two hex numbers.

ReadDetail keeps the three prefixes and the same conversions, with KibOf for the sizes and a copy of the whole line for `flags`. It matters that `flags` keeps the entire line, label included, because AdvisedForLargePages searches that string for " hg". I considered a table of labels and member pointers instead of the branches, but with two sizes and one string it would need two kinds of entry and would be harder to read than three conditions.

A detail line before any header is ignored today through the `continue`. In the new loop the condition `!mappings.empty()` guards the only call that uses `mappings.back()`, so the protection stands next to what it protects. A detail line with an unknown label still changes nothing, and an empty text, as on Windows, still gives an empty vector.

The views have a lifetime rule that must survive the split. They point into `smaps_text`, which the next read overwrites, so nothing returned may hold a view. ParseHeader copies the line into its stream and the name into a string, and ReadDetail stores numbers and a string. The comment at the buffer names ProcessMappings as the place that copies, so I change it to name the two helpers. The opening comment also gains a sentence on how header and detail lines relate.

The order of reading and allocating matters too, since the header promises that the file is read whole before anything is allocated. ReadSmaps is still the first call in ProcessMappings, ahead of the vector and of any stream, so that promise holds. The parsed record is moved into the vector, so its name is not copied a second time. This needs `<utility>`, and the optional needs `<optional>`. `starts_with` on a string view already requires C++20, so neither header raises the language version.

Callers see no difference, so the existing tests for process and table memory should pass unchanged; they use ProcessMappings, MappingAt and the flags of the result. The helpers are private to this file, so a test has to work through the public functions. Worth pinning down are that the mapping found for an address really holds it, that a touched block has a resident size above zero on Linux, and that an advised range still reports its flag.

@@ -1,15 +1,18 @@
 /*
  * Reads /proc/self/smaps into a fixed buffer and parses it into MemoryMapping records: address
- * range, name, resident and large-page sizes, and flags. On Windows the text is empty, so no
- * mappings are found. MappingAt searches a fresh read each time. SystemHasLargePages reads the
- * kernel's transparent large-page mode.
+ * range, name, resident and large-page sizes, and flags. A header line opens a record, and the
+ * lines below it fill in the sizes and flags. On Windows the text is empty, so no mappings are
+ * found. MappingAt searches a fresh read each time. SystemHasLargePages reads the kernel's
+ * transparent large-page mode.
  */
 #include "tests/support/memory_mappings.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #if !defined(_WIN32)
 #include <fcntl.h>
@@ -21,7 +24,7 @@
 // Room for the mappings of a test program, which holds a few hundred.
 constexpr std::size_t kSmapsRoom = std::size_t{8} << 20;
 // Kept at file scope and reused by every read. The view ReadSmaps returns points into it, so each
-// read overwrites the last. ProcessMappings copies what it keeps into strings.
+// read overwrites the last. ParseHeader and ReadDetail copy what they keep out of it.
 char smaps_text[kSmapsRoom];
 
 std::string_view ReadSmaps() {
@@ -42,10 +45,44 @@
 #endif
 }
 
+// Takes the first line off `text` and returns it without its newline.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t line_end = text.find('\n');
+  const std::string_view line = text.substr(0, line_end);
+  text.remove_prefix(line_end == std::string_view::npos ? text.size() : line_end + 1);
+  return line;
+}
+
 long KibOf(std::string_view line) {
   // The number after the colon: strtol skips the spaces and stops at " kB", so "Rss:   132 kB"
   // gives 132.
   return std::strtol(std::string(line.substr(line.find(':') + 1)).c_str(), nullptr, 10);
+}
+
+// The mapping that a header line opens, or nothing for any other line.
+std::optional<MemoryMapping> ParseHeader(std::string_view line) {
+  std::istringstream head{std::string(line)};
+  MemoryMapping mapping;
+  char dash = 0;
+  // Only a header line starts with "begin-end" in hex. "AnonHugePages:" reads "A" as a hex
+  // digit and "n" as the dash, but then "o" is no number, so the read fails.
+  if (!(head >> std::hex >> mapping.begin >> dash >> mapping.end) || dash != '-') return {};
+  std::string permissions, offset, device, inode;
+  // After the inode only the name is left, which is empty for an anonymous mapping.
+  head >> permissions >> offset >> device >> inode >> std::ws;
+  std::getline(head, mapping.name);
+  return mapping;
+}
+
+// Stores what a line below the header tells of `mapping`. Lines of no interest change nothing.
+void ReadDetail(std::string_view line, MemoryMapping& mapping) {
+  if (line.starts_with("Rss:")) {
+    mapping.resident_kib = KibOf(line);
+  } else if (line.starts_with("AnonHugePages:")) {
+    mapping.large_pages_kib = KibOf(line);
+  } else if (line.starts_with("VmFlags:")) {
+    mapping.flags = std::string(line);
+  }
 }
 
 }  // namespace
@@ -57,35 +94,14 @@
 }
 
 std::vector<MemoryMapping> ProcessMappings() {
-  const std::string_view text = ReadSmaps();
+  std::string_view text = ReadSmaps();
   std::vector<MemoryMapping> mappings;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t line_end = text.find('\n', at);
-    if (line_end == std::string_view::npos) line_end = text.size();
-    const std::string_view line = text.substr(at, line_end - at);
-    at = line_end + 1;
-    std::istringstream head{std::string(line)};
-    std::uintptr_t begin = 0, end = 0;
-    char dash = 0;
-    // Only a header line starts with "begin-end" in hex. "AnonHugePages:" reads "A" as a hex
-    // digit, but then "n" is not a dash, so the dash check turns it away.
-    if (head >> std::hex >> begin >> dash >> end && dash == '-') {
-      MemoryMapping& mapping = mappings.emplace_back();
-      mapping.begin = begin;
-      mapping.end = end;
-      std::string permissions, offset, device, inode;
-      // After the inode only the name is left, which is empty for an anonymous mapping.
-      head >> permissions >> offset >> device >> inode >> std::ws;
-      std::getline(head, mapping.name);
-    } else if (mappings.empty()) {
-      continue;
-    } else if (line.starts_with("Rss:")) {
-      mappings.back().resident_kib = KibOf(line);
-    } else if (line.starts_with("AnonHugePages:")) {
-      mappings.back().large_pages_kib = KibOf(line);
-    } else if (line.starts_with("VmFlags:")) {
-      mappings.back().flags = std::string(line);
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    if (std::optional<MemoryMapping> opened = ParseHeader(line)) {
+      mappings.push_back(std::move(*opened));
+    } else if (!mappings.empty()) {
+      ReadDetail(line, mappings.back());
     }
   }
   return mappings;
